Loading a file into the viewer pane does not always honour a stop, and its progress is incomplete for rich text. If a stop is requested while rich text is being interpreted, the load still finishes as if nobody had asked, and the progress for such a file halts at half. A stop during the conversion of a UTF-16 file is not noticed until later either. A stop requested at any point before the load keeps its result should end it with lineops::ECancelled, and a successful rich-text load should report its run as complete. Loads without a progress watcher must keep working as they do now.

FileLoad::run has three slow parts: reading the bytes, interpreting them as rich text or converting them from UTF-16, and laying out plain rows. Only two of these know about a Progress. readSourceFile and RowIndex both receive the reporter, while rtf::read and utf16AsUtf8 take just the bytes. So nothing in run asks about a stop during or right after those two calls, and nothing reports that they are done.

For rich text the effect is the worst. Once rtf::read returns a document, the plain-text branch is skipped and run goes straight to storing m_content. No later step looks at stopRequested, so a stop that arrives during interpretation is simply lost and run returns normally. A caller that runs the load on another thread then has every reason to show a file the user has just cancelled.

Progress has the same cause. HalvesProgress doubles every total, so the file read covers the first half and the row layout is meant to cover the second. Rich text has no row layout here, so the second half never happens. Take a rich-text file of 1000 bytes, and assume that reading reports its last byte: the final report today is 1000 of 2000, and the watcher is left at half although the load has succeeded. With the new code a closing report of 2000 of 2000 follows.

For the stop, take the same file with requestStop called while rtf::read is working. Today run returns without an exception and m_content holds the document. Afterwards rtf::read still runs to its end, but the check right behind it throws lineops::ECancelled, and m_content keeps whatever it held before. The stop is therefore not immediate, but it is no longer ignored.

I considered making the interpretation itself interruptible. That would need rtf::read to accept a Progress, which changes the interface of another library for the sake of one caller. Cutting the bytes into pieces is no option either, because rtf::read takes the whole document and group nesting spans any cut. Checking between the steps is what this code can do alone, and it restores the contract that a stop ends in ECancelled.

The checks belong in the class that already wraps the watcher. At the moment run builds an optional HalvesProgress and derives a pointer from it, and each extra check or report would need another test of that optional. I rename the class to LoadProgress, because it now does more than map halves, and let it hold a pointer that may be null. Its advance, stopRequested and finish each handle a missing watcher, and checkStop builds on stopRequested, so run can use them unconditionally.

One consequence is that readSourceFile and RowIndex now receive a non-null Progress even when run was called with nullptr. In that case advance does nothing and stopRequested returns false, so the result is the same. The cost is some counting inside those operations, which report in coarse steps, so it should be negligible. For a load with a watcher, the values that advance forwards are computed exactly as before.

The closing report takes its size from bytes.size(), and not from a total remembered in advance. The Progress interface allows calls from several threads at once, so remembering a total would mean an atomic member just for this. The size of the block is at hand in run and is not shared. It should match the total that reading reported, so the scale most likely stays steady from the first report to the last.

The order around rich text matters. I check for a stop before calling finish, so a load that is already cancelled does not first claim to be complete. The same check also covers bytes that start with the rich-text marker but that rtf::read rejects: there content->rich stays empty, and without the check a cancelled load would go on to the plain-text path. Without a stop, that fallback continues as it does today, with the second half covering the row layout.

The UTF-16 conversion moves into a small helper, readPlainText, which checks for a stop once utf16AsUtf8 returns and then picks the decoder as before: UTF-8 for converted text, the configured charset otherwise. The helper takes the bytes by value, so after a conversion the UTF-16 source is released when the helper returns. Today that block stays alive in run until the layout is done, next to the converted copy. The smaller footprint is a welcome side effect, though not the reason for the helper.

A last check stands just before m_content is assigned. It catches a stop that arrives after the final step last looked, including one requested from inside the closing report itself. It sits after the try block, where ECancelled leaves run directly. The checks inside the try block are safe too, because its first handler rethrows ECancelled before the general lineops::Error handler could turn it into EOutOfResources.

A test can pin this down with a Progress of its own that requests a stop when it receives the closing report of a rich-text file: run has to throw ECancelled. A second case loads rich text without a stop and expects the last report to have done equal to total. A third passes nullptr for rich text and for UTF-16 text and then shows both, which guards the handling of a missing watcher. Stopping in the middle of the conversion is hard to time reliably, so I would not build a test on that moment.

@@ -20,25 +20,55 @@
 
 constexpr std::string_view kRichTextStart = "{\\rtf";
 
-// Reading and laying out each take about as long per byte, so a load reports
-// reading as the first half of its run and laying out as the second.
-class HalvesProgress : public lineops::Progress {
+// What a load tells its watcher, which may be missing (nullptr). Reading and
+// laying out each take about as long per byte, so a load reports reading as
+// the first half of its run and laying out as the second. Rich text has no
+// rows to lay out here: its second half is reported at once by finish().
+class LoadProgress : public lineops::Progress {
 public:
-    explicit HalvesProgress(lineops::Progress& whole) : m_whole(whole) {}
+    explicit LoadProgress(lineops::Progress* whole) : m_whole(whole) {}
 
     // Both halves run on one thread, one after the other.
     void startSecondHalf() noexcept { m_second = true; }
 
+    // Reports the whole run over a file of `size` bytes as done.
+    void finish(std::uint64_t size)
+    {
+        if (m_whole != nullptr)
+            m_whole->advance(lineops::Stage::Reading, 2 * size, 2 * size);
+    }
+
+    // Throws lineops::ECancelled when a stop was requested; for use after
+    // the steps that take no Progress themselves.
+    void checkStop() const
+    {
+        if (stopRequested())
+            throw lineops::ECancelled();
+    }
+
     void advance(lineops::Stage, std::uint64_t done, std::uint64_t total) override
     {
-        m_whole.advance(lineops::Stage::Reading, m_second ? total + done : done, 2 * total);
+        if (m_whole != nullptr)
+            m_whole->advance(lineops::Stage::Reading, m_second ? total + done : done, 2 * total);
     }
-    bool stopRequested() const override { return m_whole.stopRequested(); }
+    bool stopRequested() const override { return m_whole != nullptr && m_whole->stopRequested(); }
 
 private:
-    lineops::Progress& m_whole;
+    lineops::Progress* m_whole;
     bool m_second = false;
 };
+
+// The bytes as plain text: UTF-16 where they are marked so, else `charset`.
+// Of UTF-16 only the converted copy is kept.
+std::unique_ptr<PlainText> readPlainText(lineops::ByteBlock bytes, const std::string& charset,
+                                         const LoadProgress& progress)
+{
+    std::optional<lineops::ByteBlock> utf8 = utf16AsUtf8(bytes.view());
+    progress.checkStop();
+    if (utf8)
+        return std::make_unique<PlainText>(std::move(*utf8), CharsetDecoder("UTF-8"));
+    return std::make_unique<PlainText>(std::move(bytes), CharsetDecoder(charset));
+}
 
 } // namespace
 
@@ -57,30 +87,28 @@
 
 void FileLoad::run(lineops::Progress* progress)
 {
-    std::optional<HalvesProgress> halves;
-    if (progress != nullptr)
-        halves.emplace(*progress);
-    lineops::Progress* reporter = halves ? &*halves : nullptr;
+    LoadProgress reporter(progress);
 
     // Opening failures and a stop pass on as they are; the pane keeps its text.
     lineops::ByteBlock bytes;
     try {
-        bytes = lineops::readSourceFile(m_fileName, reporter);
+        bytes = lineops::readSourceFile(m_fileName, &reporter);
     } catch (const lineops::EOutOfMemory&) {
         throw EOutOfResources();
     }
     auto content = std::make_unique<Content>();
     try {
-        if (bytes.view().starts_with(kRichTextStart))
+        if (bytes.view().starts_with(kRichTextStart)) {
             content->rich = rtf::read(bytes.view());
-        if (!content->rich) {
-            if (halves)
-                halves->startSecondHalf();
-            if (std::optional<lineops::ByteBlock> utf8 = utf16AsUtf8(bytes.view()))
-                content->plain = std::make_unique<PlainText>(std::move(*utf8), CharsetDecoder("UTF-8"));
-            else
-                content->plain = std::make_unique<PlainText>(std::move(bytes), CharsetDecoder(m_settings.charset));
-            content->rows = std::make_unique<RowIndex>(*content->plain, m_columns, reporter);
+            // It is read in one go; a stop requested meanwhile counts now.
+            reporter.checkStop();
+        }
+        if (content->rich) {
+            reporter.finish(bytes.size());
+        } else {
+            content->plain = readPlainText(std::move(bytes), m_settings.charset, reporter);
+            reporter.startSecondHalf();
+            content->rows = std::make_unique<RowIndex>(*content->plain, m_columns, &reporter);
         }
     } catch (const lineops::ECancelled&) {
         throw;
@@ -90,6 +118,8 @@
         // Neither the rich-text nor the plain-text reading worked.
         throw EOutOfResources();
     }
+    // A stop that came after the last step looked for one still counts.
+    reporter.checkStop();
     m_content = std::move(content);
 }
 
